The settings window test picks the initial directory live on the FTP peer only. SFTP names folders from the account's home, so the picker works with absolute paths there, and no settings window case covers that. Please run the same live pick against the SFTP peer as well, with and without a subfolder selected. Also check that the window browses on a connection of its own and that the project keeps the very connection it had. The refused password should be a separate case, so that a failure in the picks does not hide it. Keep every present check.

The live pick test reads QORVEL_FTP_PORT, builds its folder with ftpPick() and fills a QVProjectRemoteConfiguration with host, port, user and password. It never calls setProtocol, and the configuration starts out as FTP, so the whole test speaks FTP. The RemoteOpenPanel test already has an SFTP peer with a port variable, a user and a root, so what an SFTP round needs is at hand. It is only locked inside that other test as a local struct.

The two protocols differ in exactly the value that this test is about. An FTP login starts in the peer's root, so the initial directory is the relative path "pick". An SFTP login starts in the account's home, so the same folder has to be given as an absolute path below the peer's root. The picker then has to build its answer from an absolute start folder, and a mistake in joining or trimming that path would pass unnoticed in the settings window today.

Take a root of /srv/peer as an example. Under the present lines the only expected answers are "pick/site" when the subfolder is selected and "pick" when it is not. With the SFTP peer added, the FTP answers stay the same, and the SFTP answers become "/srv/peer/pick/site" and "/srv/peer/pick". The project's own setting must still read "/srv/peer/pick" after the sheet closes, because the pick belongs to the window until OK.

To get there I lift the peer description out of the open-panel test into the anonymous namespace. Peer holds the protocol, the name of the port variable, the user and the root. It answers two paths for the pick folder: localPick() is where the test creates it on disk, and remotePick() is how a login names it. Keeping these apart matters, because they are equal for SFTP and different for FTP. A single path helper is what ties the present test to one protocol.

The owner of the tree belongs in Peer as well. makeSite takes an optional account and runs chown when one is given, and the open-panel test passes the user only for protocol 1. I keep that rule in owner(), which answers the user for SFTP and an empty string otherwise. Both tests then prepare the folder in the same way, and the settings window's SFTP run gets a tree that its account owns.

ftpPeer() and sftpPeer() are functions and not constants at namespace scope. They read the environment when they are called, as the present tests do inside their bodies. A namespace constant would read it during static initialisation, which is too early if the test program sets any of these variables in its own start-up code. The functions cost nothing noticeable and avoid depending on that order.

The next question is how to run one body twice. A loop over both peers would work, and the open-panel test does that, but here an ASSERT that fails on FTP would return from the test and leave SFTP unexamined. It would also push the whole body one level deeper. I prefer to turn the body into a static function, pickLive, that takes a Peer, with one short TEST for each protocol. The existing test name stays on the FTP case, so anything that filters on it still finds it.

Connecting the project is needed by the picks and by the refused password, so it becomes connectProject. It checks the port, makes the folder, fills in the site, hands the project its own copy and waits up to 30 seconds as before. The one addition to the site is setProtocol. For the FTP peer this sets the value that the configuration already starts with, so that run logs in with the same settings as today.

A helper that uses ASSERT has a known trap, because a fatal failure returns only from the helper and the caller carries on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That also catches a failure raised further down in makeSite, since the macro looks at any new fatal failure on the thread. Without it, a peer that is not started would produce a port message followed by a string of misleading failures from a window with no site.

The check on the project's connection can be sharper. After each window is deleted, the test asks hasRemoteConnection(), which would also be true if the project had been given a different queue in the meantime. I remember the address of the project's queue before the first window and compare it after each round. While the sheet is open, I also expect probeQueue() to be set and to differ from that address, because the window's header promises that the live pick runs on a connection of the window's own.

I keep that queue as a raw pointer used for comparison only. Holding a shared_ptr in the test would keep the queue alive after project->close(), and its destruction would then move to the end of the test function. That changes the lifetime the test is meant to observe. The pointer is never dereferenced, so a queue that had gone away would make the comparison fail, or at worst say nothing, but could not crash the test.

The refused password currently sits at the end of the pick test, so an ASSERT that fails in either round means it never runs. It becomes its own test with its own folder and project, connected the same way. It keeps its three checks: the status "Failed to connect" within 40 seconds, no picker sheet and no probe queue. I add that the project still has its connection afterwards, since a failed login in the window must not take the project's session with it.

I leave that refusal on the FTP peer. How long an SFTP client takes to give up on a wrong password, and whether the queue treats that as refused credentials at once, probably depends on the client and the server's delays. I would have to check that before putting a time limit on it. The path handling that motivates this work does not come into play when no sheet opens, so the live picks are where SFTP earns its run.

In the open-panel test, the loop now goes over ftpPeer() and sftpPeer() and takes port, folder and owner from Peer. The order of the rounds, the protocol in the trace and the message for a missing peer stay as they are. The struct's fields user, root and protocol keep their names, so the rest of that loop should read them unchanged. Nothing outside the tests is touched, and the SFTP pick relies on the same absolute-path browsing that the open panel probably already exercises from the peer's root.

@@ -71,9 +71,27 @@
     }
 };
 
-// The folder "pick" under the FTP peer's root, which an FTP login sees as the relative path
-// "pick".
-QString ftpPick() { return QDir(qEnvironmentVariable("QORVEL_FTP_ROOT")).filePath("pick"); }
+// A server the tests log in to. The peers are started outside the tests and publish their ports
+// in the environment.
+struct Peer {
+    qint32 protocol;
+    const char* portVariable;
+    QString user, root;
+    int port() const { return qEnvironmentVariableIntValue(portVariable); }
+    bool isSFTP() const { return protocol == QVProjectRemoteConfiguration::SFTP; }
+    // The folder "pick" under the peer's root, on disk and as a login names it: an FTP login
+    // starts in the root, an SFTP login in the account's home.
+    QString localPick() const { return QDir(root).filePath("pick"); }
+    QString remotePick() const { return isSFTP() ? localPick() : QString("pick"); }
+    // Only the SFTP tree is given to its account.
+    QString owner() const { return isSFTP() ? user : QString(); }
+};
+Peer ftpPeer() {
+    return {QVProjectRemoteConfiguration::FTP, "QORVEL_FTP_PORT", qEnvironmentVariable("QORVEL_PEER_USER"), qEnvironmentVariable("QORVEL_FTP_ROOT")};
+}
+Peer sftpPeer() {
+    return {QVProjectRemoteConfiguration::SFTP, "QORVEL_SFTP_PORT", qEnvironmentVariable("QORVEL_SFTP_USER"), qEnvironmentVariable("QORVEL_SFTP_ROOT")};
+}
 
 // Recreates top holding just site/css, so the picker lists exactly one child, "site", and rows
 // left by earlier runs cannot change the row counts the tests wait for.
@@ -83,6 +101,26 @@
     // Used for the SFTP peer, whose account must own the tree it browses; the command's exit
     // status is not checked.
     if (!owner.isEmpty()) QProcess::execute("chown", {"-R", owner + ":" + owner, top});
+}
+
+// Gives the project the peer's site, starting in a fresh "pick", and connects it.
+void connectProject(QVProject& project, const Peer& peer) {
+    ASSERT_GT(peer.port(), 0) << "peer not started";
+    makeSite(peer.localPick(), peer.owner());
+    QVProjectRemoteConfiguration site;
+    site.setProtocol(peer.protocol);
+    site.setHost("127.0.0.1");
+    site.setPort(peer.port());
+    site.setUser(peer.user);
+    site.setUseKeychain(false);
+    site.setPassword(qEnvironmentVariable("QORVEL_PEER_PASSWORD"));
+    site.setInitialDirectory(peer.remotePick());
+    project.setType(2);
+    // The project gets its own copy, so window edits cannot reach `site` through it.
+    project.setRemoteConfig(site.copy());
+    project.connectToRemoteSite();
+    // The main queue is spun for up to 30 seconds until the project's own connection is up.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return project.hasRemoteConnection(); }, 30s));
 }
 
 }  // namespace
@@ -240,26 +278,14 @@
     EXPECT_TRUE(record.events.isEmpty());
 }
 
-TEST(SettingsWindow, PicksTheInitialDirectoryLiveAndLeavesTheProjectsConnection) {
-    // The peers are started outside the test and publish their ports in the environment.
-    const int port = qEnvironmentVariableIntValue("QORVEL_FTP_PORT");
-    ASSERT_GT(port, 0) << "peer not started";
-    makeSite(ftpPick());
+// Picks the initial directory on the peer while the project holds its own connection to it.
+static void pickLive(const Peer& peer) {
     QTemporaryDir folder;
     auto project = QVProjectRepository::sharedInstance().copyProjectWithPath(folder.path());
-    project->setType(2);
-    QVProjectRemoteConfiguration site;
-    site.setHost("127.0.0.1");
-    site.setPort(port);
-    site.setUser(qEnvironmentVariable("QORVEL_PEER_USER"));
-    site.setUseKeychain(false);
-    site.setPassword(qEnvironmentVariable("QORVEL_PEER_PASSWORD"));
-    site.setInitialDirectory("pick");
-    // The project gets its own copy, so the window edits below cannot reach `site` through it.
-    project->setRemoteConfig(site.copy());
-    project->connectToRemoteSite();
-    // The main queue is spun for up to 30 seconds until the project's own connection is up.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return project->hasRemoteConnection(); }, 30s));
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(connectProject(*project, peer));
+    // Only compared, never followed, so the test does not keep the queue alive.
+    const QVRemoteSiteQueue* own = project->remoteQueue().get();
 
     // In one round the subfolder "site" is selected; in the other the picker is accepted where it
     // starts.
@@ -276,17 +302,34 @@
         // Selecting row 0 turns the pick into "pick/site"; with no selection it stays at the
         // starting folder "pick".
         if (choose) picker->browser()->setCurrentIndex(picker->model()->index(0, 0));
+        // The sheet browses on a connection of the window's own.
+        EXPECT_TRUE(window->probeQueue());
+        EXPECT_NE(window->probeQueue().get(), own);
         window->pickerSheet()->close(1);
-        EXPECT_EQ(window->config().initialDirectory(), choose ? "pick/site" : "pick");
+        EXPECT_EQ(window->config().initialDirectory(), choose ? peer.remotePick() + "/site" : peer.remotePick());
         // The pick is the window's until OK; cancel leaves the project's site and delegate.
-        EXPECT_EQ(project->remoteConfig().initialDirectory(), "pick");
+        EXPECT_EQ(project->remoteConfig().initialDirectory(), peer.remotePick());
         window->close(0);
         delete window;
         // Neither the window's probe nor its deletion ended the project's own connection.
         EXPECT_TRUE(project->hasRemoteConnection());
-    }
-
-    // A refused password: the window says so and opens no sheet.
+        EXPECT_EQ(project->remoteQueue().get(), own);
+    }
+    project->close();
+    QDir(peer.localPick()).removeRecursively();
+}
+
+TEST(SettingsWindow, PicksTheInitialDirectoryLiveAndLeavesTheProjectsConnection) { pickLive(ftpPeer()); }
+
+TEST(SettingsWindow, PicksTheInitialDirectoryLiveOverSFTPAndLeavesTheProjectsConnection) { pickLive(sftpPeer()); }
+
+// A refused password: the window says so and opens no sheet.
+TEST(SettingsWindow, SaysThatAPasswordIsRefusedAndLeavesTheProjectsConnection) {
+    const Peer peer = ftpPeer();
+    QTemporaryDir folder;
+    auto project = QVProjectRepository::sharedInstance().copyProjectWithPath(folder.path());
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(connectProject(*project, peer));
     QVProjectSettingsWindowController window(project);
     // The wrong password goes only into the window's copy of the configuration.
     window.config().setPassword("wrong");
@@ -296,8 +339,10 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return window.status() == "Failed to connect"; }, 40s)) << window.status().toStdString();
     EXPECT_FALSE(window.pickerSheet());
     EXPECT_FALSE(window.probeQueue());
+    // The failed login was the window's; the project stays connected.
+    EXPECT_TRUE(project->hasRemoteConnection());
     project->close();
-    QDir(ftpPick()).removeRecursively();
+    QDir(peer.localPick()).removeRecursively();
 }
 
 TEST(RemoteOpenPanel, OpensAPickedFolderAsARemoteOnlyProjectWithItsPasswordInTheKeyring) {
@@ -311,19 +356,12 @@
     EXPECT_EQ(QVRemoteOpenPanelController::displayNameForHost(".."), "");
     EXPECT_EQ(QVRemoteOpenPanelController::displayNameForHost("/:"), "");
 
-    // Per protocol: the pop-up index, the name of the environment variable that holds the port,
-    // the login user, and the peer's root folder.
-    struct Peer {
-        int protocol;
-        QString port, user, root;
-    } peers[] = {{0, "QORVEL_FTP_PORT", qEnvironmentVariable("QORVEL_PEER_USER"), qEnvironmentVariable("QORVEL_FTP_ROOT")},
-                 {1, "QORVEL_SFTP_PORT", qEnvironmentVariable("QORVEL_SFTP_USER"), qEnvironmentVariable("QORVEL_SFTP_ROOT")}};
-    for (const Peer& peer : peers) {
+    // A peer's protocol is also its index in the protocol pop-up.
+    for (const Peer& peer : {ftpPeer(), sftpPeer()}) {
         SCOPED_TRACE(peer.protocol);
-        const int port = qEnvironmentVariableIntValue(peer.port.toLatin1());
+        const int port = peer.port();
         ASSERT_GT(port, 0) << "peer not started";
-        // Only the SFTP tree is given to its account.
-        makeSite(QDir(peer.root).filePath("pick"), peer.protocol == 1 ? peer.user : QString());
+        makeSite(peer.localPick(), peer.owner());
         // A record per round, so its hooks are reset when each round ends.
         Record record;
         auto* panel = new QVRemoteOpenPanelController;
